The file-writing tests should cover more of how a link is resolved and what an open output file says about itself. Today no case writes through a relative link or a chain of links, and nothing checks the reported destination, the atomic-replacement answer, or that the old text stays until commit. A mistake there could send bytes to the wrong file unnoticed.

The table of planted targets has a row where the name is a symlink to `outside`. It expects the bytes in `outside` and `S_IFLNK` at the name itself. The link text there is probably an absolute path, because the fixture's paths start in the temporary directory. An absolute link says nothing about the base folder used for resolving. Code that read the link text and opened it as it stands would pass that row, yet it would resolve a relative link from the working directory.

The header promises more than that row pins down. `OutputFile` resolves symlinks in the plural, `target()` gives the file the bytes end up in, and `replacesAtomically()` is true when `Commit` replaces a regular file in one rename. The target is also meant to keep its old content until `Commit`. These promises matter to a caller that holds an `OutputFile` open, which `WriteAll` alone cannot show.

A single relative link fits the table, since it has the same shape as its neighbours: plant, return where the bytes land, expect `S_IFLNK`. A chain does not fit as well, because the loop clears only the target and the landing file, so an intermediate link would stay behind and upset the final `Names()` check. I therefore give the chain its own test, which also keeps the file open to query it. The comment on the cleanup speaks of one symlink row that deletes `outside`. With two such rows it has to speak of both.

Take a name whose link text is just `outside`. The present rows do not plant it, so a resolver working from the current directory goes unnoticed. With the new row, that resolver leaves the fixture's `outside` at "keep me" where "new" is expected, and the row fails. For the chain, `chain` holds `sub/hop` and `hop` holds `../outside`. Resolved from `sub`, the second step reaches the fixture's file. Resolved from the folder of `chain`, it points one level too high. While the file is open, `outside` must still read "keep me" after `Write("new")`, and it must read "new" once `Commit` returns.

I compare `target()` with `fs::equivalent` instead of as text, because the header does not say whether the path is normalised, and `dir/sub/../outside` would be a correct answer. `fs::equivalent` follows links, however, so it would also accept the name of a link. A separate check that the reported path is not a symlink closes that hole. For `/dev/null` and for "-" the atomic answer must be false, and for "-" `target()` is the dash itself. Both of these files are dropped without writing anything, so the test runner's output is not touched. The closing checks confirm that both links survive and that the folder holds just `chain`, `outside` and `sub`.

@@ -92,6 +92,14 @@
              return outside;
          },
          S_IFLNK},
+        {"relative symlink",
+         [this](const fs::path& p) {
+             // The text of the link counts from the folder the link is in, not from the working
+             // directory of the process.
+             fs::create_symlink("outside", p);
+             return outside;
+         },
+         S_IFLNK},
         {"dangling symlink",
          [this](const fs::path& p) {
              // The link's destination does not exist yet; the write has to create it there and
@@ -112,12 +120,39 @@
         // here.
         EXPECT_EQ(ModeOf(target) & S_IFMT, c.expectedType) << c.name;
         fs::remove(target);
-        // In the symlink row this deletes outside, which is why the next line writes it again for
+        // In the rows that link to outside this deletes it, so the next line writes it again for
         // later rows and the final listing.
         if (lands != target) fs::remove(lands);
         std::ofstream(outside) << "keep me";
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(SafeFileTest, AnOpenFileTellsWhereItsBytesGoAndWaitsForCommit) {
+    // The second link is in another folder than the first, and its text counts from there.
+    const fs::path chain = dir / "chain", hop = dir / "sub" / "hop";
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("../outside", hop);
+    fs::create_symlink("sub/hop", chain);
+
+    OutputFile file(chain);
+    EXPECT_TRUE(file.replacesAtomically());
+    // equivalent follows links itself, so the name must also be shown not to be one of them.
+    EXPECT_TRUE(fs::equivalent(file.target(), outside)) << file.target();
+    EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+    file.Write("new");
+    EXPECT_EQ(Slurp(outside), "keep me");
+    file.Commit();
+    EXPECT_EQ(Slurp(outside), "new");
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(hop));
+
+    // Neither of these is written to; they are only asked what they are.
+    EXPECT_FALSE(OutputFile("/dev/null").replacesAtomically());
+    const OutputFile standardOutput(OutputFile::kStandardOutput);
+    EXPECT_FALSE(standardOutput.replacesAtomically());
+    EXPECT_EQ(standardOutput.target(), "-");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain", "outside", "sub"}));
 }
 
 TEST_F(SafeFileTest, DevicesAndFifosAreWrittenIntoNeverReplaced) {
